When a needed setting cannot be read, the unconfiguration program shows one general message that configuration information is unavailable. The same message covers a missing machine name, a missing installation or runtime path, missing LDAP server entries and incomplete SSL entries, so nobody can tell which value to repair.

In verbose mode, each time this message appears, a diagnostic box should also name the missing values and the registry key or stanza file where each was looked up. The values themselves, above all the key file password, must not appear. Without verbose mode, the messages and exit statuses stay as they are.

MSG_NO_REGISTRY_INFO is raised for five different reasons. ReadHostName shows it when no computer name is found, CheckLdapSettings shows it for a missing host or port and again for incomplete SSL entries, and run shows it for a missing install path and for a missing runtime path. The user sees the same text every time. Two of these lookups go to stanza files and not to the registry at all, so the message can even point to the wrong place.

The cause is that the code reduces its lookups to a yes or no before it reports. In CheckLdapSettings, `!host || !port` does not keep which of the two is absent. The SSL check is worse, because `complete` is a chain of `&&` over four StanzaValue calls in two files. The chain stops at the first absent entry, so even the code does not know whether one entry is missing or all four.

Verbose mode is the right place for the extra information. It already exists to explain what the run is doing, through ShowDiagnosticBox, which shows its box only when the verbose value is non-zero. I could instead extend the catalog message, but its text belongs to the message table and translated catalogs, and changing it would affect ordinary runs. Printing extra lines to standard error would affect ordinary runs as well.

I want the detail and the message to stay paired, so one local helper, ReportNoRegistryInfo, takes the verbose value and the missing names, shows the box and then shows the message. All five places go through it. Two small functions build the names: MissingRegistryValue formats a value and its key, and MissingLdapEntries looks up a list of entries in the `ldap` stanza of one file and returns a line for each absent one. An empty result means everything was found, so the same string serves as both the condition and the text.

Take a runtime path of `C:\Rt` whose `ldap.conf` has a host but no port. Today `!host || !port` is true, the general message appears and the run stops with status 2. With the new lines, MissingLdapEntries returns one line, and a verbose run first shows "No usable value for:" followed by "port in [ldap] of C:\Rt\etc\ldap.conf". The general message and status 2 then follow as before. If SSL is enabled and both `ssl-port` and `ssl-keyfile-dn` are absent, today's chain stops at `ssl-port`; the new code names both entries, each with its own file, and the run still continues.

Some details need care. The SSL branch dereferences `state_.serverConfPath`, which is safe because `sslEnabled` can only hold "yes" when it was read through that path. Looking up all four SSL entries instead of stopping early costs a few more file reads and changes no decision. The helper discards every value it reads and keeps only entry names, so the content of `ssl-keyfile-pwd` never reaches the box. The heading says "usable" because the computer name also counts as absent when it is empty or holds a control character.

The order of what the user sees matters a little. When the install path is missing, MSG_NO_BASE_DIRECTORY still comes first, then the diagnostic box, then the general message. Verbose runs gain one box per occurrence, so any existing test that counts the boxes of a verbose run with a missing setting has to be checked. The only other requirement is the `<initializer_list>` header for the entry lists.

A test should put a recorder in place of the real box and run in verbose mode with the port missing, expecting a box that names `port` and the file but not `host`. A second case should leave out two SSL entries from different files, expect both names, and confirm that the password's value is absent from the box when `ssl-keyfile-pwd` is set. A third should repeat a failure without verbose mode and expect only the general message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/admin_owners.h"
 #include "config/rkadminapi.h"
@@ -36,6 +37,29 @@
 
 void ShowMessage(int number) { display_message(qx::CatalogText(number)); }
 
+// The line that names a registry value the run could not use.
+std::string MissingRegistryValue(const char* key, const char* value) {
+  return qx::Format("\n%s in HKEY_LOCAL_MACHINE\\%s", value, key);
+}
+
+// One line for each of the entries that the "ldap" stanza of the file at
+// `path` does not give; empty when all are there. Names only, never a value:
+// one of them is a password.
+std::string MissingLdapEntries(const std::string& path, std::initializer_list<const char*> entries) {
+  std::string missing;
+  for (const char* entry : entries) {
+    if (!qx::StanzaValue(path, "ldap", entry)) missing += qx::Format("\n%s in [ldap] of %s", entry, path.c_str());
+  }
+  return missing;
+}
+
+// The message is the same whatever is missing; verbose mode names it first.
+void ReportNoRegistryInfo(int verbose, const std::string& missing) {
+  const std::string text = "No usable value for:" + missing;
+  ShowDiagnosticBox(verbose, text.c_str());
+  ShowMessage(MSG_NO_REGISTRY_INFO);
+}
+
 }  // namespace
 
 void UnconfigTool::Diagnostic(const char* text) const { ShowDiagnosticBox(state_.verbose, text); }
@@ -164,7 +188,7 @@
 bool UnconfigTool::ReadHostName() {
   std::optional<std::string> name = qx::LowerCaseComputerName();
   if (!name) {
-    ShowMessage(MSG_NO_REGISTRY_INFO);
+    ReportNoRegistryInfo(state_.verbose, MissingRegistryValue(qx::kComputerNameKey, qx::kComputerNameValue));
     Stop(2, CatalogAtStop::Close);
     return false;
   }
@@ -177,20 +201,19 @@
 bool UnconfigTool::CheckLdapSettings() {
   if (!state_.ldap) return true;
   const std::string ldapConf = qx::Format("%s\\etc\\ldap.conf", state_.runtimePath->c_str());
-  const auto host = qx::StanzaValue(ldapConf, "ldap", "host");
-  const auto port = qx::StanzaValue(ldapConf, "ldap", "port");
+  const std::string missingServer = MissingLdapEntries(ldapConf, {"host", "port"});
   const auto sslEnabled = qx::StanzaValue(state_.serverConfPath, "ldap", "ssl-enabled");
-  if (!host || !port) {
-    ShowMessage(MSG_NO_REGISTRY_INFO);
+  if (!missingServer.empty()) {
+    ReportNoRegistryInfo(state_.verbose, missingServer);
     Stop(2, CatalogAtStop::Close);
     return false;
   }
+  // "yes" was read from the server's file, so its path is known here.
   if (sslEnabled && *sslEnabled == "yes") {
-    const bool complete = qx::StanzaValue(ldapConf, "ldap", "ssl-port") &&
-                          qx::StanzaValue(state_.serverConfPath, "ldap", "ssl-keyfile") &&
-                          qx::StanzaValue(state_.serverConfPath, "ldap", "ssl-keyfile-dn") &&
-                          qx::StanzaValue(state_.serverConfPath, "ldap", "ssl-keyfile-pwd");
-    if (!complete) ShowMessage(MSG_NO_REGISTRY_INFO);
+    const std::string missingSsl =
+        MissingLdapEntries(ldapConf, {"ssl-port"}) +
+        MissingLdapEntries(*state_.serverConfPath, {"ssl-keyfile", "ssl-keyfile-dn", "ssl-keyfile-pwd"});
+    if (!missingSsl.empty()) ReportNoRegistryInfo(state_.verbose, missingSsl);
   }
   return true;
 }
@@ -253,7 +276,7 @@
   if (!CheckOtherInstances()) return;
   if (!state_.installPath) {
     ShowMessage(MSG_NO_BASE_DIRECTORY);
-    ShowMessage(MSG_NO_REGISTRY_INFO);
+    ReportNoRegistryInfo(state_.verbose, MissingRegistryValue(qx::kServerKey, "Path"));
   } else {
     state_.serverConfPath = qx::Format("%s/etc/sendrald.conf", state_.installPath->c_str());
   }
@@ -269,7 +292,7 @@
     if (!ReadHostName()) return;
     // Without the runtime's path there is no user registry kind and no
     // certificate tool to run; say so once and go on with the rest.
-    if (!state_.runtimePath) ShowMessage(MSG_NO_REGISTRY_INFO);
+    if (!state_.runtimePath) ReportNoRegistryInfo(state_.verbose, MissingRegistryValue(qx::kRuntimeKey, "Path"));
     if (!CheckLdapSettings()) return;
     RemoveAuthorization();
     UnconfigureCertificate();
